When admission turns a working-tree file away, nothing says why. An unresolvable path, a link leading outside the repository, an unknown extension, unreadable first bytes and an excluded path all end in the same silent refusal, so a file missing from the candidates is hard to explain. Setting the environment variable `TAVOLIN_TRACE_ADMISSION` to anything but an empty value or `0` should make each refusal by `admit_entry` or `file_metadata` print one line on standard error, with the path and the reason, including the system's error text where one is available. Without the variable, nothing is printed. Which files are admitted and what the budget records must stay as they are.

`admit_entry` answers with a bare `bool`, and most of its refusals leave no trace. The exceptions are a file over the byte cap, which goes to `budget.limit_file`, and a shortage of system resources while reading the first bytes, which `git::note_shortage` tells the budget. A path that cannot be resolved, a link whose target lies outside the root, a directory, an unknown extension and an excluded path all come back as the same `false`. `file_metadata` has the same problem with its `std::nullopt`.

The information exists at the moment of the decision and is then dropped. `inside_root` puts a failed canonicalization and a successful one that lands outside the root into one condition, so the `std::error_code` is never read. `canonical_form` drops the same kind of error for the root. In `has_known_language`, the `SysError` filled by `read_prefix` goes only to `git::note_shortage`, which is concerned with a system short of resources, so a permission error on an extensionless script ends as an ordinary "no language".

The budget's ledger is the obvious existing channel, but I don't want to use it here. Its reasons feed the completeness report of an answer, so recording an excluded file or an unknown extension there would make a sound answer look partial. Changing the return type of `admit_entry` to a reason would push the matter onto its callers, and the candidate listing stores that result as a plain flag. What is needed is a diagnostic for a person investigating one run, so an opt-in trace on standard error fits better and leaves results alone.

The switch is `TAVOLIN_TRACE_ADMISSION`, in keeping with the `TAVOLIN_MAX_*` variables that already set limits. An unset variable, an empty value and `0` all mean off. It is read once per process into a function-local static, whose initialization is thread-safe, so the check costs almost nothing for each file afterwards. The price is that changing the variable in a running process has no effect once the first refusal has been judged.

A small helper, `refuse`, takes the path and the reason, prints when tracing is on, and always returns `false`. That lets the checks in `admit_entry` stay one line each and keeps the decision next to its explanation. The functions that return an optional call it as a statement and then return `std::nullopt`. Most reasons are literals; the ones that carry an error text, a link target or a size do build a string even when tracing is off, but only on a refusal of that kind, which I expect to be rare enough not to matter.

The candidate listing judges files by index, probably on several threads at once, so a line assembled from several writes could be interleaved with another. `refuse` therefore builds the complete line first and hands it to `std::fputs` in one call. File names are arbitrary bytes, so the line goes through `util::lossy_utf8`, and control characters become `?`. A name containing a newline then still gives exactly one line. Standard output is not touched.

Take `/repo/big.py` with 120000 bytes, where the cap is 100000. At present the size test fails, `budget.limit_file` records the file and the caller gets `false`. Under the new code the same record is made first and the same `false` is returned, and with tracing on standard error also shows `admission: refused /repo/big.py: 120000 bytes, over the cap of 100000`. Now take `/repo/link.py` pointing to `/etc/hosts`. Today it gives only `false`; with tracing on, the line says that its canonical form `/etc/hosts` is outside the root `/repo`, so the link itself is identified as the cause.

The order of the checks has to stay as it is, because it decides which reason is reported and whether the budget hears of a file at all. An excluded file over the cap is still refused as excluded and never reaches `limit_file`. `note_shortage` is still called whenever the first bytes cannot be read, before the line is printed. Separating the combined conditions does not alter their outcome, since each part still leads to the same refusal; a directory merely gets its own wording, apart from a FIFO or another non-regular file.

An unresolvable root needs some care. `canonical_form` reports the root itself with the system's error, and every file judged against that root is then refused with "its root cannot be resolved". For a listing this means one line with the cause followed by one per file, which is repetitive but keeps the rule that each refused path has its own line. `file_metadata` resolves the root on every call, so there the root's line repeats for each path. I accept that in a mode someone has to switch on. The listing also drops some names on its own before it asks for admission, and those files are outside this trace.

A test should set the variable before the first refusal in its process, because the value is kept from then on; a separate test process is the safest way. It should capture standard error and pin the line for a file over the cap, a link leaving the root, an excluded file and an extensionless file whose first bytes name no language. A name with a newline in it should still give one line. With the variable unset, the same inputs should print nothing. In both modes the returned values and the budget's limited files should be identical, and that comparison matters most.

@@ -1,4 +1,7 @@
 #include "candidate_files/admission.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "git/repo_paths.hpp"
 #include "git/runner.hpp"
@@ -14,30 +17,68 @@
 namespace tavolin::candidate_files {
 namespace {
 
+// Whether refusals are told on standard error: TAVOLIN_TRACE_ADMISSION set
+// to anything but "" or "0", read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVOLIN_TRACE_ADMISSION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells why the path is refused, when tracing is on; always false, for the
+// caller to return. The line is written in one call, since files may be judged
+// on several threads, and control characters in it become "?".
+bool refuse(const std::string& path, std::string_view reason) {
+  if (!tracing()) return false;
+  std::string line = util::lossy_utf8("admission: refused " + path + ": " + std::string(reason));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The language from the path, else (for a name without an extension) from
 // the file's first bytes, read without leaving the root. A file the system
 // had no descriptor for is lost to the request, not judged.
 bool has_known_language(const std::string& root, const std::string& path, const std::string& text) {
   if (known_by_name(text)) return true;
-  if (has_extension(text)) return false;
+  if (has_extension(text)) return refuse(path, "its extension names no known language");
   std::optional<std::string> relative = git::relative_under(path, root);
-  if (!relative) return false;
+  if (!relative) return refuse(path, "not below the root as written");
   platform::SysError failure;
   std::optional<std::string> head = platform::read_prefix(root, *relative, kSniffBytes, &failure);
-  if (!head) git::note_shortage(failure);
-  return head && languages::detect_language(text, *head).has_value();
+  if (!head) {
+    git::note_shortage(failure);
+    return refuse(path, "its first bytes cannot be read: " + failure.message());
+  }
+  if (languages::detect_language(text, *head)) return true;
+  return refuse(path, "its first bytes name no known language");
 }
 
 // The path when its canonical form lies inside the canonical root.
 std::optional<std::string> inside_root(const std::string& canonical_root, const std::string& path) {
   auto canonical_path = platform::canonicalize_without_verbatim_prefix(path);
-  if (!canonical_path.ok() || !git::relative_under(canonical_path.value(), canonical_root)) return std::nullopt;
+  if (!canonical_path.ok()) {
+    refuse(path, "cannot be resolved: " + canonical_path.error().message());
+    return std::nullopt;
+  }
+  if (!git::relative_under(canonical_path.value(), canonical_root)) {
+    refuse(path, "its canonical form " + canonical_path.value() + " is outside the root " + canonical_root);
+    return std::nullopt;
+  }
   return path;
 }
 
 std::optional<std::string> canonical_form(const std::string& root) {
   auto canonical = platform::canonicalize_without_verbatim_prefix(root);
-  if (!canonical.ok()) return std::nullopt;
+  if (!canonical.ok()) {
+    refuse(root, "cannot be resolved: " + canonical.error().message());
+    return std::nullopt;
+  }
   return std::move(canonical).value();
 }
 
@@ -55,20 +96,26 @@
 
 bool admit_entry(const std::string& path, const AdmissionRoot& listing_root, const ExcludedSet& excluded,
                  resource::RunBudget& budget) {
-  if (!listing_root.canonical || !inside_root(*listing_root.canonical, path)) return false;
+  if (!listing_root.canonical) return refuse(path, "its root cannot be resolved");
+  if (!inside_root(*listing_root.canonical, path)) return false;
   const std::string& root = listing_root.root;
   std::optional<platform::FileStatus> status = platform::file_status(path);
-  if (!status || !status->regular) return false;
+  if (!status) return refuse(path, "its status cannot be read");
+  if (!status->regular) return refuse(path, status->directory ? "a directory" : "not a regular file");
   if (!has_known_language(root, path, util::lossy_utf8(path))) return false;
-  if (excluded.contains(path)) return false;
-  if (status->size <= resource::ParseLimits::get().max_file_bytes) return true;
+  if (excluded.contains(path)) return refuse(path, "excluded by the caller");
+  const uint64_t cap = resource::ParseLimits::get().max_file_bytes;
+  if (status->size <= cap) return true;
   budget.limit_file(resource::LimitReason::FileTooLarge, relative_path(root, path));
-  return false;
+  return refuse(path, std::to_string(status->size) + " bytes, over the cap of " + std::to_string(cap));
 }
 
 std::optional<std::string> file_metadata(const std::string& root, const std::string& path) {
   std::optional<std::string> canonical_root = canonical_form(root);
-  if (!canonical_root) return std::nullopt;
+  if (!canonical_root) {
+    refuse(path, "its root cannot be resolved");
+    return std::nullopt;
+  }
   return inside_root(*canonical_root, path);
 }
 
